The C300 daily summary declares a first and a last note number, and its C310 children list the cancelled notes. The block writes these numbers without comparing them. A first number above the last, a cancelled note outside the summary's numbers, or the same cancelled note listed twice under one C300 goes into the file with no warning. Please report these three cases through the usual error event, with the offending numbers in the message. Leading zeros must not matter, and fields that are not plain digits are not judged. The written lines and counts must stay as they are.

WriteRegistroC300 checks the profile once for a non-empty list and then goes straight to assembling each line. NUM_DOC_INI and NUM_DOC_FIN are passed to LFill as they come. WriteRegistroC310 does the same with NUM_DOC_CANC: it checks the profile, writes one line per child and increments the counter. Nothing in either writer looks at how these numbers relate to each other, although a C310 only makes sense as part of the range that its C300 declares.

The writers are the right place for this comparison. WriteRegistroC310 already receives its parent by reference, so it has both the range and the cancelled numbers at hand. At creation time the fields are not filled yet, because the New methods return an empty register for the caller to complete. The writer is therefore the first point in this file where the values can be trusted to be final.

For reporting I use Check, as the profile rule does. Check calls OnError when its condition is false and a handler is set, and then it returns, so the line is still written. That suits this case: the user gets a message that names the numbers, and the file content does not depend on the new rules. Dropping a suspicious C310 or throwing an exception would change what callers get today, and the task does not want that.

The numbers are std::string, so the comparison needs some care. Plain text comparison puts "99" after "100", which would report a correct range as inverted. Converting to an integer would work for usual values, but it would need a decision about overflow for an over-long string. I prefer to strip the leading zeros and compare the lengths first, and the text only when the lengths are equal. This works for any length and makes "000120" and "120" the same number. A number made up only of zeros becomes an empty view, which sorts before every other number, as zero should.

A field that is empty or holds anything other than digits has no numeric order, so I leave it alone. The C300 comparison runs only when both ends are plain digits. A C310 whose NUM_DOC_CANC is not plain digits skips both the range test and the repetition test. Whether such a field is acceptable at all is a different question, and mixing it in here would produce messages about ordering that do not describe the actual mistake.

An inverted range needs one more decision. If NUM_DOC_INI is "500" and NUM_DOC_FIN is "50", no number can lie between them, so every cancelled note would be reported as outside. Those messages would bury the real cause. I therefore test the cancelled numbers against the range only when the range itself is in order. The C300 message then appears once, and the C310 range test stays quiet for that parent. The repetition test still runs, because it does not depend on the range.

For repeated numbers I keep a std::set of string_view, local to each call of WriteRegistroC310, so the same number under two different C300 registers is not a repetition. That matters because two summaries can belong to different series. The views point into the strings of the registers, which are not modified during the loop, so they stay valid. Comparing each child with all the earlier ones would avoid the set, but its cost would grow with the square of the list.

Take a C300 from "000100" to "000250" under profile B, with the cancelled numbers "000099", "000120" and "120". Today the writers produce the C300 line and three C310 lines, and no message is raised. With the new checks the same four lines are written, and OnError receives two messages. One says that NUM_DOC_CANC 000099 is outside the range from 000100 to 000250, and the other says that NUM_DOC_CANC 120 is repeated. The numbers in the messages keep the form in which the caller supplied them, so they are easy to find in the source data.

The existing comment in WriteRegistroC300 says that Check runs once and not once per record. That is only true of the profile check once a range check sits inside the loop, so the comment has to say which check it means. The comment above WriteRegistroC310 should also explain when the range test is skipped.

A test should pin the two messages of the example above and the unchanged lines and counters. It should also cover the quiet cases: "99" to "100", a cancelled number equal to either end of the range, an empty NUM_DOC_INI, and the same cancelled number under two C300 registers. A last case with "500" to "50" and one cancelled "75" should give exactly one numbering message, the one about the C300. Existing tests that set OnError with inconsistent numbers would now see extra messages; I expect few or none, but that still has to be checked.

@@ -1,5 +1,10 @@
 // TBloco_C: writers of the consumer-note groups, C300 to C330 (profiles B and
-// C) and C350 to C390 (profile A).
+// C) and C350 to C390 (profile A). The note numbers of C300 and C310 are also
+// checked against each other; a mismatch is reported and the line still written.
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 #include "efd/DocumentoAnulado.h"
 #include "efd/bloco_C/TBloco_C.h"
 
@@ -9,6 +14,31 @@
 
 constexpr const char* MensagemSaidaPerfil =
     "O Registro%s, não deve ser gerado em movimentações de saída, no %s, conforme ATO COTEPE 09/08";
+constexpr const char* MensagemFaixaInvertida =
+    "O RegistroC300 tem NUM_DOC_INI %s maior que NUM_DOC_FIN %s";
+constexpr const char* MensagemCanceladoForaDaFaixa =
+    "O RegistroC310 tem NUM_DOC_CANC %s fora da faixa de %s a %s do RegistroC300";
+constexpr const char* MensagemCanceladoRepetido =
+    "O RegistroC310 tem NUM_DOC_CANC %s repetido no mesmo RegistroC300";
+
+// True when the text is a plain note number: one digit or more and nothing else.
+bool NumeroDeNota(std::string_view numero) {
+    return !numero.empty() && numero.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number without its leading zeros; empty when it holds only zeros.
+std::string_view SemZerosAEsquerda(std::string_view numero) {
+    numero.remove_prefix(std::min(numero.find_first_not_of('0'), numero.size()));
+    return numero;
+}
+
+// Whether note number `a` is not after `b`. Both must be plain note numbers. The digits are
+// compared as text, the shorter number first, so no length overflows.
+bool NotaNaoPosterior(std::string_view a, std::string_view b) {
+    a = SemZerosAEsquerda(a);
+    b = SemZerosAEsquerda(b);
+    return a.size() != b.size() ? a.size() < b.size() : a <= b;
+}
 
 } // namespace
 
@@ -18,11 +48,15 @@
 void TBloco_C::WriteRegistroC300() {
     auto& lista = m_C001->RegistroC300;
     if (!lista.Vazia()) {
-        // Check runs once for a non-empty list, not once per record, and its condition holds only
+        // The profile check runs once for a non-empty list, not once per record, and holds only
         // when the profile is not A. The format fills in "C300" and "PerfilA", giving "O
         // RegistroC300, não deve ser gerado...".
         Check(Perfil() != pfPerfilA, MensagemSaidaPerfil, "C300", "PerfilA");
         for (TRegistroC300& r : lista) {
+            // The range check runs for each record whose two ends are plain numbers.
+            const bool temFaixa = NumeroDeNota(r.NUM_DOC_INI) && NumeroDeNota(r.NUM_DOC_FIN);
+            Check(!temFaixa || NotaNaoPosterior(r.NUM_DOC_INI, r.NUM_DOC_FIN), MensagemFaixaInvertida,
+                  r.NUM_DOC_INI, r.NUM_DOC_FIN);
             // SER is not written as held: it goes through SerieDoModelo together with COD_MOD.
             // COD_MOD is padded to width 2, and every money field uses the same (0, 2) arguments.
             AddLinha(LFill("C300") + LFill(r.COD_MOD, 2) + LFill(SerieDoModelo(r.COD_MOD, r.SER)) +
@@ -42,11 +76,22 @@
 }
 
 // An empty C310 list returns before the profile check. Each child writes a single field after the
-// record name.
+// record name. A cancelled number is reported when it lies outside the range of its C300 or was
+// already listed under it; an inverted range, reported by WriteRegistroC300, is not used here.
 void TBloco_C::WriteRegistroC310(TRegistroC300& C300) {
     if (C300.RegistroC310.Vazia()) return;
     Check(Perfil() != pfPerfilA, MensagemSaidaPerfil, "C310", "PerfilA");
+    const bool temFaixa = NumeroDeNota(C300.NUM_DOC_INI) && NumeroDeNota(C300.NUM_DOC_FIN) &&
+                          NotaNaoPosterior(C300.NUM_DOC_INI, C300.NUM_DOC_FIN);
+    std::set<std::string_view> cancelados;
     for (const TRegistroC310& r : C300.RegistroC310) {
+        if (NumeroDeNota(r.NUM_DOC_CANC)) {
+            Check(!temFaixa || (NotaNaoPosterior(C300.NUM_DOC_INI, r.NUM_DOC_CANC) &&
+                                NotaNaoPosterior(r.NUM_DOC_CANC, C300.NUM_DOC_FIN)),
+                  MensagemCanceladoForaDaFaixa, r.NUM_DOC_CANC, C300.NUM_DOC_INI, C300.NUM_DOC_FIN);
+            Check(cancelados.insert(SemZerosAEsquerda(r.NUM_DOC_CANC)).second, MensagemCanceladoRepetido,
+                  r.NUM_DOC_CANC);
+        }
         AddLinha(LFill("C310") + LFill(r.NUM_DOC_CANC));
         ++RegistroC310Count;
     }
